The folder total tests use two stand-in readers that do overlapping work. Both can refuse a folder and otherwise pass the size reading on, but one refuses through a callback and the other through a set of paths. Tests also keep their own lists and counters for things a reader can observe itself, and the comment describing the recording reader sits above the wrong class. Please have one stand-in serve these tests, with the bookkeeping of requested and entered folders kept in it. Every existing check must keep its strength, including the one for simultaneous reads.

GatedSizesReader and RecordingReader are both wrappers whose readSizes either refuses a path or hands the call on. GatedSizesReader asks its `before` callback and then always goes to the system reader. RecordingReader looks the path up in its `refused` set and then goes to whatever reader it was given. On refusal both set `out` to empty and return false, so the same rule is written twice with two different ways to drive it.

The comments show the cost of this. The line "Hands every call on, and records which folders were entered." stands above GatedSizesReader, which records nothing and whose read() simply returns false. It describes RecordingReader, which has its own comment further down. Someone choosing a reader for a new test has to read both bodies to find out which does what.

The duplication continues in the tests. The test that starts at "/" declares its own `asked` vector and mutex, because the gated reader remembers nothing. The cancellation test counts entered folders in a `std::atomic_int`, although its RecordingReader already has an `entered` list. In both cases the test repeats bookkeeping that belongs in the wrapper around the reader.

I keep RecordingReader and drop GatedSizesReader. RecordingReader takes its inner reader as a constructor argument, so it can wrap the listing-only reader as well as the system one, while the gated class is tied to the system reader. The tests that use the gated class only need to pass `*platform::systemDirectoryReader()`, as the cancellation test already does.

For refusing, I keep the callback rather than the set. A set can express "not this folder", but it cannot hold a worker up, and "everything except the root" would require knowing all the paths in advance. A callback covers these uses, and the set's single use becomes a comparison. With a fixture at "/tmp/f/" and `c.refused` equal to "tree/locked", the present code inserts "/tmp/f/tree/locked" and refuses when `refused.count(path)` is 1. The new callback returns false for exactly that path and true for "/tmp/f/tree/z", so the same folder is refused.

The callback has to be optional. GatedSizesReader calls `before` unconditionally, and an empty `std::function` throws when called, which its comment warns about. Most table cases refuse nothing and the cancellation test sets only `onEnter`, so RecordingReader must treat an empty `before` as permission. The condition becomes `before && !before(path)`, and the table test still sets the callback only when `c.refused` is not empty.

Locking is the part that needs care. The test for simultaneous reads has a condition variable next to its mutex, so its callback probably waits for a second worker to arrive. If RecordingReader called `before` with `m_mutex` held, the second worker could not get that far and the two reads would never overlap. I therefore append to `asked` in a small locked scope, release the lock, and only then call `before`. Callbacks with data of their own keep guarding it themselves, and the field's comment says so.

The reader's new `asked` list records a path before the decision, so refused paths are in it too. That matters for the test at "/". If the root had the folders "/usr" and "/etc", the present callback would push "/", "/usr" and "/etc" into the local vector and return true only for "/". With the new code the reader records the same three paths and the callback is just `path == "/"`. A badly joined "//usr" would still be recorded as it is and fail the set comparison.

It stays a vector for the reason the test gives today: a path requested twice must be noticeable. If "/usr" were requested twice, `asked` would have four elements while `expected` has three, so the size comparison would fail even though the sets are equal. Both expectations remain and only read from `reader.asked`.

The cancellation test can read `reader.entered` directly. `onEnter` runs after the `push_back` with the lock held, so the list grows by exactly one between two calls and its size takes each value once. With `cancelAt` at 3, the third call sees a size of 3 and sets `cancel`, just as `++entered` reaching 3 does now. The limit afterwards is still `cancelAt + workers - 1`, which is 3 for one worker and 4 for two. Since this test now depends on the order of recording and calling, I state that order in the comment on `onEnter`.

Reading `entered` and `asked` after GetFolderSize needs no lock. The function's contract is that its parallel runner returns once all bodies have returned, so no worker should still be writing, and the table test already relies on this for `entered`. One difference remains: read() on the merged reader reaches the inner reader, where the gated one returned false. The count is meant to use readSizes, and RecordingReader already forwards read() in the other tests, so I do not expect this to affect any result.

I add no test, because the work concerns the tests' own tools and the existing checks cover what matters. The refused table case pins the refusal, and the simultaneous-read test would fail if `before` were called under the lock. The test at "/" pins that refused paths are recorded, once each, and the cancellation test pins when `onEnter` fires. Both worker counts should be run, since the locking only matters with two.

@@ -74,35 +74,9 @@
     }
 };
 
-// Hands every call on, and records which folders were entered.
-// The system reader's readSizes, after `before` has seen the path; a path
-// it refuses cannot be read.
-class GatedSizesReader final : public platform::DirectoryReader
-{
-public:
-    // Has to be set before the count starts, as calling an empty std::function throws. It is
-    // called from the worker threads, so it must do its own locking.
-    std::function<bool(const QByteArray &)> before;
-    bool read(const QString &, const std::function<bool(const QString &)> &,
-              const std::function<void(platform::DirEntry &)> &, const std::atomic_bool &) override
-    {
-        return false;
-    }
-    bool readSizes(const QByteArray &path, platform::FolderSizes &out,
-                   const std::function<bool(quint64, quint64)> &enter, const std::atomic_bool &cancel) override
-    {
-        if (!before(path)) {
-            // A refused folder hands back empty sizes, so nothing from an earlier use of the
-            // object can slip into the total.
-            out = {};
-            return false;
-        }
-        return platform::systemDirectoryReader()->readSizes(path, out, enter, cancel);
-    }
-};
-
-// Puts itself between the count and another reader. It learns which folders are entered by
-// wrapping the enter callback, and it can refuse chosen folders before the inner reader sees them.
+// Puts itself between the count and another reader, and records which folders were asked for and
+// which were entered. It learns of the latter by wrapping the enter callback. A test can hold up
+// or refuse a folder before the inner reader sees it.
 class RecordingReader final : public platform::DirectoryReader
 {
 public:
@@ -116,9 +90,14 @@
     bool readSizes(const QByteArray &path, platform::FolderSizes &out,
                    const std::function<bool(quint64, quint64)> &enter, const std::atomic_bool &cancel) override
     {
-        // Compares the path byte for byte as the count passes it. The set is read without the
-        // lock, so it must be filled before the count starts.
-        if (refused.count(path)) {
+        {
+            std::lock_guard lock(m_mutex);
+            asked.push_back(path);
+        }
+        // Called without the lock, as a test may hold one worker here until another arrives. A
+        // refused folder hands back empty sizes, so nothing from an earlier use of the object can
+        // slip into the total.
+        if (before && !before(path)) {
             out = {};
             return false;
         }
@@ -143,8 +122,14 @@
             cancel);
     }
 
-    std::set<QByteArray> refused;        // folders that refuse to be read
-    std::function<void()> onEnter;       // called for each folder entered
+    // Both callbacks are optional and have to be set before the count starts. `before` gets each
+    // path as the count passes it, and false refuses the folder. It is called from the worker
+    // threads, so it must do its own locking.
+    std::function<bool(const QByteArray &)> before;
+    std::function<void()> onEnter;       // called for each folder entered, once it is in `entered`
+    // The paths asked for, refused ones too. A list and not a set, so that a path asked for twice
+    // can be noticed.
+    std::vector<QByteArray> asked;
     // Device and inode identify a folder whatever path or link led to it, so two entries alike
     // mean a folder entered twice.
     std::vector<std::pair<quint64, quint64>> entered;
@@ -329,8 +314,10 @@
     // Wraps either reader. For the listing-only one, the inner readSizes is the interface's own
     // implementation, so that is the code under test.
     RecordingReader reader(inner);
-    if (!c.refused.isEmpty())
-        reader.refused.insert(base + c.refused);
+    if (!c.refused.isEmpty()) {
+        const QByteArray refused = base + c.refused;
+        reader.before = [refused](const QByteArray &path) { return path != refused; };
+    }
     std::atomic_bool cancel{false};
     // The window hands the shown folder with its trailing "/".
     const QString root = dir.path() + QStringLiteral("tree/");
@@ -460,17 +447,16 @@
     const int workers = GetParam();
     std::atomic_bool cancel{false};
     RecordingReader reader(*platform::systemDirectoryReader());
-    std::atomic_int entered{0};
     // With one worker no folder may be entered after the third. With two, the other worker may
     // have been past its check already, so 4 is the limit.
     constexpr int cancelAt = 3;
     reader.onEnter = [&] {
-        if (++entered == cancelAt)
+        if (int(reader.entered.size()) == cancelAt)
             cancel = true;
     };
     const qint64 total = GetFolderSize(reader, QString::fromUtf8(root), cancel, workers);
     // The folders being read when the flag was set are the last.
-    EXPECT_LE(entered.load(), cancelAt + workers - 1);
+    EXPECT_LE(int(reader.entered.size()), cancelAt + workers - 1);
     // Only a few of the 73 folders were entered, so the count has to end below the full 2080.
     EXPECT_LT(total, physicalTotal(root));
 }
@@ -487,7 +473,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int reading = 0, most = 0;
-    GatedSizesReader reader;
+    RecordingReader reader(*platform::systemDirectoryReader());
     reader.before = [&](const QByteArray &path) {
         // The root is let through at once: until it has been read no other folder is known, so
         // there is nothing for a second worker to do.
@@ -515,19 +501,12 @@
 // The root's entries are joined to it with one "/".
 TEST(FolderTotal, TheRootsSubfoldersAreAskedForByTheirOwnPaths)
 {
-    // A list and not a set, so that a path asked for twice can be noticed at the end.
-    std::vector<QByteArray> asked;
-    std::mutex mutex;
-    GatedSizesReader refusing;
-    refusing.before = [&](const QByteArray &path) {
-        std::lock_guard lock(mutex);
-        asked.push_back(path);
-        // Only the root is read. The folders below are noted and then refused, which keeps the
-        // count from walking the whole file system.
-        return path == "/";
-    };
+    RecordingReader reader(*platform::systemDirectoryReader());
+    // Only the root is read. The folders below are noted and then refused, which keeps the count
+    // from walking the whole file system.
+    reader.before = [](const QByteArray &path) { return path == "/"; };
     std::atomic_bool cancel{false};
-    GetFolderSize(refusing, QStringLiteral("/"), cancel, 2);
+    GetFolderSize(reader, QStringLiteral("/"), cancel, 2);
     // is_directory() follows links, so a link in the root that leads to a folder is expected too,
     // under its own path. The paths have the form "/usr"; one asked for as "//usr" would not
     // match.
@@ -535,9 +514,9 @@
     for (const auto &entry : fs::directory_iterator("/"))
         if (entry.is_directory())
             expected.insert(QByteArray::fromStdString(entry.path().string()));
-    EXPECT_EQ(std::set<QByteArray>(asked.begin(), asked.end()), expected);
+    EXPECT_EQ(std::set<QByteArray>(reader.asked.begin(), reader.asked.end()), expected);
     // The sets being equal, the same number of entries means that each path was asked for once.
-    EXPECT_EQ(asked.size(), expected.size());
+    EXPECT_EQ(reader.asked.size(), expected.size());
 }
 
 } // namespace
